Copying a sheet that is itself a numbered copy gives a clumsy name: with "Datorii" and "Datorii (2)" in the workbook, the proposed name for a copy of the second is "Datorii (2) (2)". The numbering should continue from the original sheet, giving "Datorii (3)". A name that merely ends in a number in brackets, such as "Buget (2024)" with no "Buget" sheet present, should be treated as it is today.

`copyName` takes `sheetName(sheet)` as its base, whatever that name looks like, cuts it to leave room for the suffix and appends " (n)", starting from `number`. The header promises a name as a spreadsheet application would choose it, and free in the workbook. For a plain sheet that holds, but when the sheet is already a copy its own " (2)" is taken as part of the base and a second number is stacked behind it. With "Datorii" and "Datorii (2)" present, `copyName(1, 2)` gives "Datorii (2) (2)". Longer names come out worse: if the original has 25 characters, its copy has 29, and cutting that to 27 leaves the 25 characters plus a space and an opening bracket, so the result ends in " ( (2)".

The cause is the choice of base, so that is what I want to change; the loop that counts upwards can stay. Simply stripping any trailing bracketed number would be shorter, but it would also turn "Buget (2024)" into "Buget (2)", losing a year that somebody typed on purpose. I therefore treat the number as a copy number only when the workbook also holds a sheet it could have been copied from. A small helper next to `nameTaken` can decide this through `sheetCount` and `sheetName`, and return the original's name, or the sheet's own name when there is no such original.

Finding the original needs care with long names, because `copyName` may have shortened the original to fit `MaxSheetName`. The helper has to cut each candidate to `MaxSheetName` less the length of the suffix at hand before comparing it with the part before the bracket. The sheet itself must be skipped, since a 31-character copy, shortened that way, equals its own stem. I return the candidate's full name rather than the stem, so the cut is made afresh for each suffix, just as when the original is copied. The comparison ignores case, as `nameTaken` does. An empty pair of brackets, anything but the digits 0 to 9 between them, or no text before them leaves the name as it is.

With the new base, `copyName(1, 2)` in the first example starts from "Datorii", finds "Datorii (2)" taken and gives "Datorii (3)". The 25-character case gives the original name followed by " (3)". "Buget (2024)" without a "Buget" sheet still gives "Buget (2024) (2)". If "Buget" does exist, the year is read as a copy number and the result is "Buget (2)"; I accept that, because the two names cannot then be told from an original and its copy. Only one number is removed, so a sheet already called "Datorii (2) (2)" beside "Datorii (2)" leads to "Datorii (2) (3)".

The template filler also asks `copyName` for its names, always with the same source sheet and a rising number, so filling a template that is a numbered copy beside its original will now produce names in the original's series. The signature stays as it is. A test should pin down the two-sheet case, the 25-character original, the year without a matching sheet, and a 31-character original whose shortened copy is copied again.

@@ -54,6 +54,32 @@
         kept.push_back(rec);
     }
     return kept;
+}
+
+// The name that copies of `sheet` are numbered from: the original's when the sheet is itself
+// a numbered copy ("Datorii (2)" in a workbook that holds "Datorii"), else its own.
+QString nameToNumber(const XlsWorkbook &book, int sheet)
+{
+    const QString name = book.sheetName(sheet);
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString number = name.mid(open + 2, name.size() - open - 3);
+    if (number.isEmpty())
+        return name;
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+
+    // The original's name may have been shortened to make room for the number.
+    const QString stem = name.left(open);
+    const int room = MaxSheetName - int(name.size() - open);
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const QString original = book.sheetName(s);
+        if (s != sheet && original.left(room).compare(stem, Qt::CaseInsensitive) == 0)
+            return original;
+    }
+    return name;
 }
 
 bool nameTaken(const XlsWorkbook &book, const QString &name)
@@ -107,7 +133,7 @@
 
 QString XlsWorkbook::copyName(int sheet, int number) const
 {
-    const QString base = sheetName(sheet);
+    const QString base = nameToNumber(*this, sheet);
     for (int n = number;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         const QString name = base.left(MaxSheetName - int(suffix.size())) + suffix;
